The headless dump tests check the size of the raw picture, and in one test also the width and height of the PPM written with it. That PPM check is skipped where python3 is missing. A PPM with red and blue swapped, or with shifted pixels, would pass, although the PPM is the file people open to look at a run.

The tests should establish that the PPM shows the same picture as the raw dump, pixel for pixel, without needing python3. This should cover the early script dump, the title menu and the run with and without mods, including the 398-wide picture.

A script's dump writes a picture twice, as a `.fb.bgrx` file and as a `.fb.ppm` file. In the script test, the raw file is held to `256u * 224 * 4` bytes and the PPM is only asked for its size, which must read `256 224`. The title menu test and the mods test look at the raw file alone at this point. Nothing in these places relates the colours in one file to the colours in the other.

The gap is easy to see with a single pixel. Suppose the raw dump holds the bytes 1, 2, 3, 0, meaning blue 1, green 2, red 3 and one unused byte. The PPM should then hold 3, 2, 1. If the program wrote 1, 2, 3 instead, the PPM would still report `256 224` and the raw file would still have 229,376 bytes, so the script test would pass. With a direct comparison, the same mistake is reported at the first pixel whose channels disagree.

The existing PPM check also sits behind `have_command("python3")`, so a machine without python3 skips it. I could extend that Python reader to compare pixels, but the new check would then inherit the same skip. Reading both files in C++ with `read_bytes` avoids this. In the script test I place the comparison before the `GTEST_SKIP` line, and I leave the Python size check as it is, because a second, independent reader of the format is still worth having.

The comparison is a helper, `picture_dump_difference`, that takes the dump's path without its endings and the expected width and height. It returns an empty string when the two files agree, and otherwise a sentence about the first thing that is wrong. I prefer this to a `bool` because a failed `EXPECT_EQ` against `""` then prints the reason, such as the column and row of the pixel. Comparing inside one helper also avoids up to 89,152 separate expectations for the 398-wide picture.

The header deserves some care. I read the magic, width, height and maximum value with stream extraction, so the helper does not depend on the exact blanks between them. Exactly one whitespace byte follows the maximum value in a binary PPM, so the pixels start one byte after the position where the extraction stops. Skipping whitespace freely there would be wrong, because a first red value of 10 or 32 is itself a whitespace byte. The total length must match exactly, so a truncated file or one with trailing bytes is refused before any pixel is indexed. The raw file's length is checked first for the same reason.

The choice of dumps matters. A picture taken after one frame is probably still blank, and a blank picture cannot reveal swapped channels. The title menu is drawn with bars and words, so it is the more useful subject, and I compare its two files right after the size assertion. The mods loop adds a second width: 256 without mods and 398 with them. A PPM writer that kept a fixed width of 256 would fail there, and since both passes write to `out/d`, a PPM left over from the first pass would be noticed too.

A comparison that always answered with an empty string would be worthless, so the helper gets a small test of its own that needs no run of the program. It uses a picture of two pixels in one row, with raw bytes 1, 2, 3, 0, 4, 5, 6, 0. PPM pixels 3, 2, 1, 6, 5, 4 must give `""`. Pixels 3, 2, 1, 4, 5, 6 have red and blue swapped in the second pixel and must be reported at 1,0. Dropping the last byte leaves 16 bytes, made of an 11-byte header and 5 pixel bytes, and must be reported as a wrong length.

One assumption remains: that both files come from the same frame buffer at every width. The shared dump name and the `bgrx` ending make that very probable, and it is exactly what the comparison pins down. The fourth raw byte is deliberately ignored, since a PPM has no place for it. The only other thing needed is the standard `<sstream>` header, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,42 @@
     if (std::system(cmd.c_str()) != 0) return "";
     const std::vector<u8> text = read_bytes(out);
     return std::string(text.begin(), text.end());
+}
+
+// Compares the two files of one picture dump, <stem>.fb.ppm and <stem>.fb.bgrx: "" when both hold a
+// picture of the given size with the same red, green and blue in every pixel, else the first thing
+// that is wrong.
+std::string picture_dump_difference(const std::string& stem, u32 width, u32 height) {
+    const std::vector<u8> raw = read_bytes(stem + ".fb.bgrx");
+    const std::vector<u8> ppm = read_bytes(stem + ".fb.ppm");
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (raw.size() != 4 * pixels) return "the raw picture has " + std::to_string(raw.size()) + " bytes";
+    std::istringstream head(std::string(ppm.begin(), ppm.end()));
+    std::string magic;
+    u32 w = 0, h = 0, most = 0;
+    head >> magic >> w >> h >> most;
+    if (!head || magic != "P6" || w != width || h != height || most != 255) return "the PPM's header is wrong";
+    // One whitespace byte ends the header; the next may already be a colour that looks like one.
+    const std::size_t start = static_cast<std::size_t>(head.tellg()) + 1;
+    if (ppm.size() != start + 3 * pixels) return "the PPM has " + std::to_string(ppm.size()) + " bytes";
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (ppm[start + 3 * i + c] != raw[4 * i + 2 - c])
+                return "the pictures differ at " + std::to_string(i % width) + "," + std::to_string(i / width);
+    return "";
+}
+
+// The comparison itself, on a picture of two pixels: swapped colours and a missing byte are noticed.
+TEST(PictureDumps, TheComparisonNoticesSwappedColoursAndAMissingByte) {
+    TempDir dir;
+    const std::string header = "P6\n2 1\n255\n";
+    write_file(dir.path("p.fb.bgrx"), std::vector<u8>{1, 2, 3, 0, 4, 5, 6, 0});
+    write_file(dir.path("p.fb.ppm"), header + "\3\2\1\6\5\4");
+    EXPECT_EQ(picture_dump_difference(dir.path("p"), 2, 1), "");
+    write_file(dir.path("p.fb.ppm"), header + "\3\2\1\4\5\6");
+    EXPECT_EQ(picture_dump_difference(dir.path("p"), 2, 1), "the pictures differ at 1,0");
+    write_file(dir.path("p.fb.ppm"), header + "\3\2\1\6\5");
+    EXPECT_EQ(picture_dump_difference(dir.path("p"), 2, 1), "the PPM has 16 bytes");
 }
 
 // A headless run boots through the reset and the opening to the title's menu, where its script ends it.
@@ -157,6 +194,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<u8> picture = read_bytes(dir.path("out/menu.fb.bgrx"));
     ASSERT_EQ(picture.size(), 256u * 224 * 4);
+    EXPECT_EQ(picture_dump_difference(dir.path("out/menu"), 256, 224), "");
     // Pixel (x, y) of the tile map's cell (col, row): the screen shows the map from its line 1.
     auto at = [&picture](u32 col, u32 row, u32 x, u32 y) {
         const u32 i = 4 * (256 * (8 * row + y - 1) + 8 * col + x);
@@ -194,6 +232,7 @@
     EXPECT_EQ(r.err, "script f=1 dump early\nscript: until 1FF01 timed out\n");
     EXPECT_EQ(read_bytes(dir.path("out/dumps/early.wram")).size(), 131072u);
     EXPECT_EQ(read_bytes(dir.path("out/dumps/early.fb.bgrx")).size(), 256u * 224 * 4);
+    EXPECT_EQ(picture_dump_difference(dir.path("out/dumps/early"), 256, 224), "");
     if (!have_command("python3")) GTEST_SKIP() << "no python3 to read the picture";
     EXPECT_EQ(ppm_size_by_python(dir.path("out/dumps/early.fb.ppm")), "256 224\n");
 }
@@ -216,6 +255,7 @@
         ASSERT_EQ(wram.size(), 131072u);
         EXPECT_EQ(wram[0x189], mods ? 4 : 0);
         EXPECT_EQ(read_bytes(dir.path("out/d.fb.bgrx")).size(), (mods ? 398u : 256u) * 224 * 4);
+        EXPECT_EQ(picture_dump_difference(dir.path("out/d"), mods ? 398u : 256u, 224), "");
     }
     // The layer called with everything off changes nothing: the same work RAM as the plain run.
     ASSERT_EQ(run({config}, {"--headless", "--script", "run.txt", "--dump-dir", "out", "standin.sfc"}).exit_code, 0);
